Someone following a run through its JSON event lines has to work out facts the client already holds. A reply to a probe already told as "unanswered" looks like any other, so a running loss count goes wrong unless the reader remembers those sequence numbers. The MTU of a "too big" error, and the header offset of an ICMP parameter problem, appear at best inside "words". Please add "after_unanswered": true to such replies, and a numeric "mtu" or "offset" to such errors when the report gives one. Lines these cases do not concern must stay exactly as they are.

The event lines exist for programs that follow a run while it happens, so what matters is whether a program can act on a line without extra bookkeeping or text parsing. In two places it cannot, although the client has the answer in hand when it writes the line. One is a reply that arrives after its probe was told as unanswered. The other is an error whose report carries a number.

For replies, the counted verdict has an `afterRunOut` flag. The tally sets it on the first reply to a probe whose wait had already been seen to run out, which is either an answer stamped in time but read afterwards, or a late reply. `replyEventLine` ends with `"bytes"` and `"mark"` and does not write this flag. A consumer that adds one to its loss on each "unanswered" line therefore has no sign on a later "answer" line that the loss must be taken back.

The verdict alone does not settle the matter. An "answer" line is the same whether or not an "unanswered" line came first, and a "late" reply can also be read before anyone saw its wait run out. The consumer could keep every unanswered sequence number and look each reply up, but that is state the client already keeps on its behalf. One boolean removes the need for it.

Take a counted answer to probe 7 with 64 bytes, a known round trip of 990000000 nanoseconds, no mark and `afterRunOut` set. Today its line ends with `"rtt_ms":990.0,"bytes":64,"mark":null}`. With the change it ends with `"mark":null,"after_unanswered":true}`. The same reply with `afterRunOut` false gives the first ending both before and after.

For errors, `errorEventLine` writes `"seq"`, `"offender"` and `"words"`. The report it receives also has an `info` member, documented as the number that goes with some errors: the next hop's MTU or a parameter's offset. The words do contain the MTU, but in two spellings, "Frag needed and DF set (mtu = 1400)" for IPv4 and "Packet too big: mtu=1280" for IPv6. A script that wants the number has to match both, and it breaks if the wording is ever improved.

I write the MTU only when `errorKindOf` says the error is `ErrorKind::tooBig`. That function already sorts reports by ICMP type and code, or by errno when the local stack raised them, so I do not need a second table of "too big" messages. An IPv4 report of type 3, code 4 with `info` 1400 keeps its three present fields and gains `"mtu":1400`. A local "message too long" report is of the same kind, and on Linux the error queue puts the MTU in the same number, so it is treated alike.

Zero needs care, because it means different things for the two numbers. Some routers send a "fragmentation needed" message without an MTU, and `info` is then 0. Writing `"mtu":0` would be a false figure, so `reportedMtu` returns nothing in that case. An offset of 0 is a real position, the first byte of the header, so `reportedOffset` passes it through unchanged. This difference is why I use two small functions instead of one shared test for a nonzero value.

No error kind exists for parameter problems, as they fall under "other" with much else, so I check the ICMP type directly. It is 12 for ICMP and 4 for ICMPv6. Over IPv4 only code 0 says that the pointer marks the bad byte, whereas ICMPv6 defines the pointer for the whole type. An IPv4 report of type 12, code 0 with `info` 1 gains `"offset":1`, and the same report with code 1 gains nothing. The type numbers overlap between the two protocols, so the check has to start from `origin`.

The main design question is whether the new keys should always be present, with null or false in the ordinary case. These functions lean that way: `"offender"` and `"mark"` are null when there is no data. But the ordinary cases are nearly all the lines of a run, and a change to each of them would disturb consumers that compare whole lines, for no information gained. I therefore write a new key only where it says something, and I state that rule beside the `Json` alias so that the two conventions do not look like an accident.

The new keys go last, after `"mark"` and after `"words"`. `Json` is an ordered object, so assigning them at the end leaves the sequence of the present keys as it is. The boolean needs the `counted` guard that the neighbouring fields use, because an uncounted datagram has no verdict to ask.

One comment would become false. `refusedSendEventLine` says its keys are the same as those of the "error" lines from `errorEventLine`, which no longer holds when a report gives a number. A refused send arrives here as a bare errno with no report, so it has no number to write. I reword the comment to say so and leave the function's output alone. The signatures also stay, so the front ends that print these lines get the new keys without any change of their own.

Tests should pin down an answer and a late reply with `afterRunOut` set, and the same replies without it, where the key must be absent and not false. For errors I would cover a "too big" report with an MTU for each IP version and one with an MTU of 0. Parameter problems need an offset of 0, which must appear, and IPv4 code 1, which must give no offset. A port unreachable report should still end with its words.

@@ -2,10 +2,14 @@
 #include "jsonlines.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "errnotext.hpp"
+#include "errorkinds.hpp"
+#include "icmpwords.hpp"
 #include "netaddr.hpp"
 #include "pingreport.hpp"
 #include "summaryjson.hpp"
@@ -15,6 +19,10 @@
 namespace {
 
 // Fields keep the order written: the event's name and time first, where a reader looks.
+//
+// An event's usual keys are in every line of it, null where there is no data. A key that only an
+// unusual case has ("after_unanswered", "mtu", "offset") comes last, and only in that case, so
+// that the usual lines stay short and alike.
 using Json = nlohmann::ordered_json;
 
 // Builds the head every event line shares: "event" and "time_ns" always, "target" when there is
@@ -55,6 +63,43 @@
     return "stray";
 }
 
+// The ICMP types that say a field of the probe's headers was wrong ("parameter problem").
+constexpr std::uint8_t icmpParameterProblem = 12;
+constexpr std::uint8_t icmp6ParameterProblem = 4;
+// Over IPv4 only this code of it says where the field is; over IPv6 the whole type does.
+constexpr std::uint8_t icmpOffsetGiven = 0;
+
+// Whether the error says at which offset the field it objects to is.
+bool givesOffset(const ErrorReport& report) {
+    switch (report.origin) {
+        case ErrorOrigin::icmp: return report.type == icmpParameterProblem && report.code == icmpOffsetGiven;
+        case ErrorOrigin::icmp6: return report.type == icmp6ParameterProblem;
+        case ErrorOrigin::local:
+        case ErrorOrigin::other: return false;
+    }
+    return false;
+}
+
+// The MTU a probe was too big for. A router may leave it out, which reads 0: nothing then, as no
+// link has such an MTU.
+std::optional<std::uint32_t> reportedMtu(const ErrorReport& report) {
+    if (errorKindOf(report) != ErrorKind::tooBig || report.info == 0) return std::nullopt;
+    return report.info;
+}
+
+// The offset of the header field an error objects to; 0 is the first byte, an offset like others.
+std::optional<std::uint32_t> reportedOffset(const ErrorReport& report) {
+    if (!givesOffset(report)) return std::nullopt;
+    return report.info;
+}
+
+// Adds the number that goes with some errors as a number, so that no one has to find it in the
+// words, which spell it differently over IPv4 and IPv6.
+void addReportedNumber(Json& json, const ErrorReport& report) {
+    if (const auto mtu = reportedMtu(report)) json["mtu"] = *mtu;
+    if (const auto offset = reportedOffset(report)) json["offset"] = *offset;
+}
+
 }  // namespace
 
 std::string sentEventLine(const EventStamp& stamp, std::uint64_t sequence, std::int64_t bytes) {
@@ -64,8 +109,8 @@
     return lineOf(json);
 }
 
-// The refusal came from this host, so "offender" is always null; the keys stay the same as
-// errorEventLine's "error" lines.
+// The refusal came from this host, so "offender" is always null. It is a bare errno, with no MTU
+// or offset to tell: the keys are those of errorEventLine's "error" lines without such a number.
 std::string refusedSendEventLine(const EventStamp& stamp, std::uint64_t sequence, int sendError) {
     Json json = eventJson(stamp, "error");
     json["seq"] = sequence;
@@ -91,6 +136,9 @@
     json["bytes"] = reply.bytes;
     // The mark is null when the counted reply carries none.
     json["mark"] = counted && counted->mark ? Json(markText(counted->mark->arrived)) : Json(nullptr);
+    // The probe was told "unanswered" before this reply was read. Whoever counts losses from the
+    // lines has counted it already: an answer takes that loss back, a late reply leaves it.
+    if (counted && counted->verdict.afterRunOut) json["after_unanswered"] = true;
     return lineOf(json);
 }
 
@@ -99,6 +147,7 @@
     json["seq"] = error.sequence ? Json(*error.sequence) : Json(nullptr);
     json["offender"] = error.offender ? Json(ipText(*error.offender)) : Json(nullptr);
     json["words"] = errorWords(error.report);
+    addReportedNumber(json, error.report);
     return lineOf(json);
 }
 
